The RSX shader benchmarks report the scans and the HLSL text generation of a program as one translate_us figure. When that figure comes too close to 1% of the compile, nothing shows which call to look at. Each benchmark should also report the time of every step it runs: instruction count, input scan and text for the vertex program; size, hash, texture mask, constant offsets, constant values and text for the fragment program. It should report the sum of the steps too, so a reader can check the breakdown against translate_us. Existing counters keep their names and meaning.

Both benchmarks hand `report` a single lambda called `translate`. For the vertex program it counts the instructions, scans the inputs and writes the HLSL text. For the fragment program it finds the program size, hashes it, takes the texture mask, collects the constant offsets, reads the constants and then writes the text. `report` only ever sees that one callable, so the one number it can derive is the time of all the calls together.

That number answers whether the 1% goal holds, but not what to do when it does not. The scans and the text generation are separate functions with separate costs, and each scan walks the program by itself. A slower hash and a slower text writer raise `translate_us` in the same way, so somebody has to reach for a profiler or comment calls out by hand to tell them apart. The benchmark already knows the exact sequence of calls, which makes it the natural place to measure them one by one.

The first idea is to read the clock around each call inside the main loop. I reject it because some of these scans over a small program probably take well under a microsecond, and a clock read can be a noticeable part of that. The extra reads would also land inside `translate_us` and raise the figure the benchmark exists to report. The main loop should therefore stay free of extra clock reads.

The present code already has a better pattern. `plain_us` comes from 1000 passes between two clock reads, divided by 1000. I use the same method for the steps: after the main loop, each step runs 1000 times by itself and its mean becomes a counter. The loop that does this for the plain pass moves into a small template, `mean_seconds`, which the plain pass and the steps share, with the pass count in `kPasses`.

For this to work, `report` needs the calls separately instead of as one closure. I describe each one as a `Step`, which holds a counter name and a `std::function<void()>`, and each benchmark passes a vector of them in call order. `run_steps` runs the whole list, and the main loop calls that. The total and the breakdown then execute the same closures, so a call added to the list later appears in both without a second place to keep in step.

The alternative is to keep the `translate` lambda for the total and pass the individual steps next to it. That saves the indirect calls through `std::function`, but it states the sequence twice, and the two versions could drift apart unnoticed. The cost of the indirection is three calls per vertex pass and six per fragment pass, probably a few nanoseconds against a translation that builds a whole shader text. I accept that in `translate_us`, whose meaning stays the same.

Allocation counting needs some care, because this program replaces `operator new`, and a `std::function` with several captured references may allocate. Those allocations happen when the vector is built, before `report` starts. `allocs_before` is read after the first `run_steps`, and calling a `std::function` allocates nothing. The per-step passes and the new counter entries come only after `allocs` has been computed, so the allocation figure still covers nothing but the translations in the main loop.

Steps depend on each other through their results. In the fragment program every later call needs `size`, and in the vertex program the text call needs `n`. These values were locals of the lambda, so they move out to the benchmark function, where the closures capture them by reference. When a step is timed alone, it reads what the last complete run left there. The program does not change between passes, so `size` and `n` hold exactly the values the step would get in sequence.

`count` deserves a closer look. The old lambda starts it at 0 on each call, passes it to `rsx_fp_constant_offsets`, and then passes it to `rsx_fp_to_hlsl`. I reset it to 0 inside the offsets step, so that call starts from the same value whether it runs in the sequence or alone. For the text step, `count` is a result parameter according to the header, so the value it holds on entry should not matter.

A vertex program of 100 instructions makes a concrete case: it is 1600 bytes long, and the count step sets `n` to 100. Today one pass runs all three calls and only their common time is published. Suppose, purely for illustration, that the count costs 1 µs, the input scan 2 µs and the text 17 µs. The present lines give `translate_us` of 20 and nothing else about the split. The new lines give the same 20 plus `step_count_us` of 1, `step_inputs_us` of 2, `step_text_us` of 17 and `steps_us` of 20.

For the fragment program, suppose the hash alone goes from 1 µs to 5 µs while the other steps stay put. Today `translate_us` rises by 4, which looks just like a text writer that has become 4 µs slower. With the breakdown, `step_hash_us` moves from 1 to 5 and the other step counters stay where they were. The cause can then be read straight from the output.

The sum will not match the total exactly. A step repeated by itself has warmer caches and better predicted branches than the same step in the middle of a sequence, so `steps_us` will probably come out slightly below `translate_us`. That is the reason to publish it: a small gap means the split can be trusted, while a large one means the machine was disturbed or the steps affect each other. I say so in the comment at the top, next to the meaning of each new counter.

The counters share the `step_` prefix because the benchmark library keeps user counters in a map ordered by name. With the prefix they print next to each other, and `steps_us` follows them, instead of being scattered between `allocs` and `vs_plain`. The extra run time is modest: 1000 further passes of each step, which amounts to about 1000 translations for every time the benchmark function runs.

There is little here for a unit test to pin down, since timings vary from machine to machine. What is worth checking by running both benchmarks is that every step counter appears and is positive, that `steps_us` equals their sum up to rounding, and that it lies near `translate_us`. It also has to be checked that `allocs` reads as before, since the headers promise no heap allocation after a thread's first translation. `instructions` still has to be set before the fragment benchmark calls `report`, which is why one `run_steps` call stays in front of it.

@@ -7,6 +7,13 @@
 // and the validator on its text), pct_of_compile, allocs (heap allocations per translation, after
 // the thread's first), plain_us (a pass reading the same words and appending as many bytes per
 // instruction) and vs_plain (translate_us / plain_us).
+//
+// The parts of translate_us, each step timed on its own over repeated passes:
+//   vertex program: step_count_us (instruction count), step_inputs_us (input scan), step_text_us
+//   (the HLSL text);
+//   fragment program: step_size_us (program size), step_hash_us, step_textures_us (texture mask),
+//   step_offsets_us (constant offsets), step_constants_us (constant values), step_text_us.
+// steps_us is their sum; far from translate_us, the breakdown is not to be trusted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -93,16 +101,36 @@
     return n;
 }
 
-template <typename Translate>
-void report(benchmark::State &state, Translate translate, const uint8_t *bytes, size_t length, int instructions,
-            const char *target, std::vector<char> &text) {
-    translate();  // the thread's working storage
+// Passes between two clock reads: a single step is too short to read the clock around it.
+constexpr int kPasses = 1000;
+
+template <typename Pass>
+double mean_seconds(const Pass &pass) {
+    const Clock::time_point t = Clock::now();
+    for (int i = 0; i < kPasses; ++i) pass();
+    return seconds_since(t) / kPasses;
+}
+
+// One call of a program's translation and the counter its own time goes to. A step may use what
+// earlier steps left; run alone, it finds the results of the last complete run.
+struct Step {
+    const char *counter;
+    std::function<void()> run;
+};
+
+void run_steps(const std::vector<Step> &steps) {
+    for (const Step &step : steps) step.run();
+}
+
+void report(benchmark::State &state, const std::vector<Step> &steps, const uint8_t *bytes, size_t length,
+            int instructions, const char *target, std::vector<char> &text) {
+    run_steps(steps);  // the thread's working storage
     const std::string first = text.data();
     const uint64_t allocs_before = g_allocations.load();
     uint64_t runs = 0;
     const Clock::time_point t = Clock::now();
     for (auto _ : state) {
-        translate();
+        run_steps(steps);
         benchmark::DoNotOptimize(text.data());
         ++runs;
     }
@@ -111,12 +139,17 @@
     const double compile_s = compile_seconds(first.c_str(), target);
     const size_t per_insn = first.size() / static_cast<size_t>(instructions);
     std::vector<char> plain(text.size());
-    const Clock::time_point p = Clock::now();
-    for (int i = 0; i < 1000; ++i) {
+    const double plain_s = mean_seconds([&] {
         plain_pass(bytes, length, per_insn, plain.data(), plain.size());
         benchmark::DoNotOptimize(plain.data());
-    }
-    const double plain_s = seconds_since(p) / 1000.0;
+    });
+    double steps_s = 0;
+    for (const Step &step : steps) {
+        const double step_s = mean_seconds(step.run);
+        state.counters[step.counter] = step_s * 1e6;
+        steps_s += step_s;
+    }
+    state.counters["steps_us"] = steps_s * 1e6;
     state.counters["translate_us"] = translate_s * 1e6;
     state.counters["compile_us"] = compile_s * 1e6;
     state.counters["pct_of_compile"] = 100.0 * translate_s / compile_s;
@@ -134,13 +167,17 @@
     }
     std::vector<char> text(262144);
     const size_t length = c->word_count * 4;
-    auto translate = [&] {
-        RsxVpInputScan scan;
-        const int n = rsx_vp_instruction_count(c->words, length);
-        rsx_vp_scan_inputs(c->words, length, &scan);
-        rsx_vp_to_hlsl_compact(c->words, static_cast<size_t>(n) * 16, 0, 0, 0xFFFF, text.data(), text.size());
+    RsxVpInputScan scan = {};
+    int n = 0;
+    const std::vector<Step> steps = {
+        {"step_count_us", [&] { n = rsx_vp_instruction_count(c->words, length); }},
+        {"step_inputs_us", [&] { rsx_vp_scan_inputs(c->words, length, &scan); }},
+        {"step_text_us",
+         [&] {
+             rsx_vp_to_hlsl_compact(c->words, static_cast<size_t>(n) * 16, 0, 0, 0xFFFF, text.data(), text.size());
+         }},
     };
-    report(state, translate, reinterpret_cast<const uint8_t *>(c->words), length,
+    report(state, steps, reinterpret_cast<const uint8_t *>(c->words), length,
            rsx_vp_instruction_count(c->words, length), "vs_5_0", text);
 }
 BENCHMARK(BM_rsx_vp_translate_vs_compile)->Unit(benchmark::kMicrosecond);
@@ -152,19 +189,26 @@
         return;
     }
     std::vector<char> text(262144);
+    uint32_t offsets[64], count = 0, size = 0;
+    RsxFloat4 k[64];
     int instructions = 0;
-    auto translate = [&] {
-        uint32_t offsets[64], count = 0;
-        RsxFloat4 k[64];
-        const uint32_t size = rsx_fp_program_size(c->bytes, 4096 < c->size ? 4096 : c->size);
-        rsx_fp_hash(c->bytes, size);
-        rsx_fp_texture_mask(c->bytes, size);
-        rsx_fp_constant_offsets(c->bytes, size, offsets, 64, &count);
-        rsx_fp_read_constants(c->bytes, size, k, 64);
-        instructions = rsx_fp_to_hlsl(c->bytes, size, 0x40, 0, nullptr, text.data(), text.size(), &count);
+    const std::vector<Step> steps = {
+        {"step_size_us", [&] { size = rsx_fp_program_size(c->bytes, 4096 < c->size ? 4096 : c->size); }},
+        {"step_hash_us", [&] { rsx_fp_hash(c->bytes, size); }},
+        {"step_textures_us", [&] { rsx_fp_texture_mask(c->bytes, size); }},
+        {"step_offsets_us",
+         [&] {
+             count = 0;
+             rsx_fp_constant_offsets(c->bytes, size, offsets, 64, &count);
+         }},
+        {"step_constants_us", [&] { rsx_fp_read_constants(c->bytes, size, k, 64); }},
+        {"step_text_us",
+         [&] {
+             instructions = rsx_fp_to_hlsl(c->bytes, size, 0x40, 0, nullptr, text.data(), text.size(), &count);
+         }},
     };
-    translate();
-    report(state, translate, c->bytes, c->size, instructions, "ps_5_0", text);
+    run_steps(steps);  // sets `instructions`
+    report(state, steps, c->bytes, c->size, instructions, "ps_5_0", text);
 }
 BENCHMARK(BM_rsx_fp_translate_vs_compile)->Unit(benchmark::kMicrosecond);
 
